Opening the configuration, a sample or a local file can fail with a misleading message, or with none at the point of failure. Without a main connection, importing a local file and opening the history both say that the remote configuration can only be downloaded when connected. A missing import file is refused without its name, and an unreadable one is not refused at all. If the connection goes while a question or chooser is open, the editor is opened anyway. Each of these cases should stop with a message that fits the action and names the chosen file where there is one.

Three of the actions here share one idea: check for the main connection, ask the user something, then call `openEditor`. The check is `connectedFor`, which shows an information box and returns false when the pointer is null. Its two flags, `edit` and `sample`, only choose between two sentences, and both sentences talk about downloading something remote. That suits the configuration and the sample, but two other callers use the same function for something else.

`remoteImport` calls it with `sample` false, so a user who wants to open a local file is told about downloading and editing the remote configuration. `openRCS` does the same, although the user asked for the history window. Neither text is a crash or a wrong decision, since stopping is correct in both cases. The box simply answers a question the user did not ask, and the user may think the wrong menu entry was chosen.

The second weakness is timing. `remoteCML` may ask about the cluster versions just before `openEditor(edit, QString())`, and the sample and import actions run a chooser before they open anything. All of these turn a nested event loop. The main connection is held in a `QPointer`, so it can become null while such a loop runs, for instance when the connection object is deleted. Nothing looks at it again afterwards, so the editor is probably constructed with a null connection.

The third weakness is the import file itself. A missing file gets "The given file does not exist." without its path. A path that is not a regular file is refused with the text of `nonRegularFileText`. A regular file that the process may not read passes both tests, because that function returns an empty string for any regular file. The failure is then left to the editor, later and further from the choice that caused it.

For the wording I want one small helper that takes the finished text, shows the box and returns false when the connection is null. I call it `connectedOrSay`. `connectedFor` keeps its signature and its two sentences and passes the chosen one on, so its other callers need no change. The alternative is to turn `sample` into an enumeration with a value per action. That would touch every call and put four unrelated sentences into one function, when two of the callers can simply supply their own.

The import then says that a local configuration file can only be imported and edited, or viewed, when connected to the appliance. The history says that it can only be opened when connected. The history sentence does not need the edit mode, so that call no longer evaluates `editArg` for the box. The mode is still passed to `RCSCMLWidget` as before.

For the timing I add `stillConnected`, which is called directly before each of the three `openEditor` calls that follow a question or a chooser. Repeating `connectedFor` there would stop the action too, but its sentence reads oddly to somebody who was connected a moment ago and has just answered Yes. The new text says that the connection was closed before the named thing could be opened, and asks the user to reconnect and try again. For a sample or an import the named thing is the chosen path, so the user knows what to pick next time.

It matters that the pointer is read at the moment of that call. Saving `connection` in a raw local variable before the question would keep a dangling pointer and defeat the check. Passing the member itself converts the `QPointer` at that point and yields null if the object has gone. This covers only a deleted connection object. A connection that still exists in a failed or closed state counts as present, exactly as it does in the first check, and I leave that rule alone.

For the file, `canBeRead` from `localfiles.h` already does what is missing. It tries to open the file in the way that never waits on a FIFO and puts the reason into the string it is given. Its header promises the text of `nonRegularFileText` for a path of another kind and a "cannot be read" sentence with the reason otherwise, so one call replaces the present test and extends it. Asking `QFileInfo::isReadable` would give a yes or no without a reason, and I would have to invent one.

Take `/home/ops/site.cml`, a regular file without read permission, with the connection up. Today `QFileInfo::exists` is true, `nonRegularFileText` returns an empty string, and `openEditor` receives `!/home/ops/site.cml`. With the new test, `canBeRead` returns false, and the box shows a text of the form "File '/home/ops/site.cml' cannot be read: Permission denied". If the file is missing instead, the old sentence remains and the path follows it after a blank line.

The existence test has to stay first, as its comment says, because `canBeRead` would otherwise report a missing file in its own words. The connection is checked after the file tests, so a user with a bad file hears about the file first. In the sample action the check sits inside the accepted branch without an early return, so that `browse` is still deleted at the end. If the window itself is going, `OwnedMsgBox` does not show the box and answers as cancelled, so the extra message cannot hold up a closing window.

Tests should pin down the two new sentences for an import and a history request without a connection, and the path in the missing-file box. An unreadable file should give a box and no open editor; that case needs a user other than root, who can read the file anyway. For the timing, a test can delete the connection while the sample chooser or the question is open, accept it, and expect `isCMLEditorOpen()` to be false. The texts for the remote configuration and the sample without a connection should stay exactly as they are.

@@ -23,21 +23,36 @@
 
 QString word(bool edit) { return edit ? QStringLiteral("edit") : QStringLiteral("view"); }
 
-// Says, when there is no main connection, that the configuration needs one.
-bool connectedFor(RUVOWidget *window, SSHConnection *connection, bool edit, bool sample)
-{
-    // edit and sample only choose the wording of the box; the caller must stop on false, since it
-    // goes on to hand out the connection.
+// Says the text when there is no main connection.
+bool connectedOrSay(RUVOWidget *window, SSHConnection *connection, const QString &text)
+{
+    // The caller must stop on false, since it goes on to hand out the connection.
     if (connection)
         return true;
-    OwnedMsgBox::information(
-        window, boxTitle,
+    OwnedMsgBox::information(window, boxTitle, text, QMessageBox::Ok);
+    return false;
+}
+
+// Says, when there is no main connection, that the remote configuration or sample needs one.
+bool connectedFor(RUVOWidget *window, SSHConnection *connection, bool edit, bool sample)
+{
+    // edit and sample only choose the wording of the box.
+    return connectedOrSay(
+        window, connection,
         (sample ? RUVOWidget::tr("You can only download and %1 the remote sample configuration when connected to "
                                  "Velkor.")
                 : RUVOWidget::tr("You can only download and %1 the remote configuration when connected to Velkor."))
-            .arg(word(edit)),
-        QMessageBox::Ok);
-    return false;
+            .arg(word(edit)));
+}
+
+// Asked right before the editor is opened, after a question or a chooser: the connection can go
+// while the user answers. What names the thing that is not opened then.
+bool stillConnected(RUVOWidget *window, SSHConnection *connection, const QString &what)
+{
+    return connectedOrSay(window, connection,
+                          RUVOWidget::tr("The connection was closed before %1 could be opened.\n\n"
+                                         "Reconnect and try again.")
+                              .arg(what));
 }
 
 } // namespace
@@ -94,6 +109,8 @@
     // Passes a function, not a list, so that Retry reads the versions anew.
     if (clusterRoot && !checkClusterVersions([this] { return systemVersions(); }))
         return;
+    if (!stillConnected(this, connection, tr("the configuration")))
+        return;
     openEditor(edit, QString());
 }
 
@@ -110,8 +127,12 @@
         SelectRemoteFile chooser(QStringLiteral("/usr/local/velkor/conf/samples/cml/"), browse, this, false, false,
                                  QRegExp(), QRegExp());
         chooser.setWindowTitle(tr("Select the sample configuration file"));
-        if (execOwned(chooser) == QDialog::Accepted)
-            openEditor(edit, QStringLiteral("@") + chooser.selectedPath());
+        if (execOwned(chooser) == QDialog::Accepted) {
+            const QString path = chooser.selectedPath();
+            // The chooser lives on browse and does not notice when the main connection goes.
+            if (stillConnected(this, connection, path))
+                openEditor(edit, QStringLiteral("@") + path);
+        }
     } else {
         QString reason = browse->errorText.trimmed();
         if (reason.isEmpty())
@@ -124,21 +145,28 @@
 void RUVOWidget::remoteImport(QVariant editArg)
 {
     const bool edit = editArg.toBool();
-    if (!connectedFor(this, connection, edit, false))
+    if (!connectedOrSay(this, connection,
+                        tr("You can only import and %1 a local configuration file when connected to the appliance.")
+                            .arg(word(edit))))
         return;
     const QString file = getOpenFileNameRemembered(this, tr("Select file to be imported"), QStringLiteral("?$program"),
                                                    tr("Velkor configuration files(*.cml);;All files(*)"));
     if (file.isEmpty())
         return;
-    // Tested before nonRegularFileText so that a missing file gets its own message.
+    // Tested before canBeRead so that a missing file gets its own message.
     if (!QFileInfo::exists(file)) {
-        OwnedMsgBox::critical(this, boxTitle, tr("The given file does not exist."), QMessageBox::Ok);
-        return;
-    }
-    if (const QString refusal = nonRegularFileText(file); !refusal.isEmpty()) {
+        OwnedMsgBox::critical(this, boxTitle, tr("The given file does not exist.\n\n%1").arg(file), QMessageBox::Ok);
+        return;
+    }
+    // Refuses what is no regular file as well as a file without read permission, each with its
+    // reason, before an editor window is made for it.
+    QString refusal;
+    if (!canBeRead(file, &refusal)) {
         OwnedMsgBox::critical(this, boxTitle, refusal, QMessageBox::Ok);
         return;
     }
+    if (!stillConnected(this, connection, file))
+        return;
     openEditor(edit, QStringLiteral("!") + file);
 }
 
@@ -152,7 +180,8 @@
         rcsWindow->activateWindow();
         return;
     }
-    if (!connectedFor(this, connection, editArg.toBool(), false))
+    if (!connectedOrSay(this, connection,
+                        tr("You can only open the configuration history when connected to the appliance.")))
         return;
     auto *window = new RCSCMLWidget(this, connection, configurationFile, editArg.toBool());
     // It said why it could not connect and is going.
